In the cheat listing example, the loop in main tests the file version again for every record, although the version is fixed once the header is read. Its two branches repeat the same steps: declare a record, decode it, print it. They differ only in the record type, its size and where the value's width comes from. As an example of the library, it should show the record-by-record reading once, with the VER0 and VER1 differences easy to find. The output must stay exactly as it is for both versions, including for files that hold no records.

The loop in main does two jobs at once. It walks the records, computing each position from kHeaderSize, the index and size, and it also decides on each pass which layout it is looking at. head.header.version cannot change between passes, so that test belongs before the loop. Inside the branches the sequence is the same: default-construct a record, call decode_record on a fixed-size piece of at, and call print_cheat with i + 1. A reader has to compare the branches argument by argument to see what really differs.

The real differences are few. The record type is CheatRecordV0 or CheatRecordV1, and the piece taken from at is kRecordV0Size or kRecordV1Size. For VER0 the value is passed as it is with a width of 1, while for VER1 it is cast to std::uint32_t and the width comes from width_code_to_byte_count. The record size is also expressed twice today: once as the run-time size from record_size, which steps through the file, and once as the constant given to first. Both describe the same record, so one of them is enough.

I split this along the line the library already draws. decode_record and record_name are overloaded on the record type, so a print_record with two overloads fits naturally and holds the value and width difference. The walk becomes one function template, list_records, with the record type and its encoded size as parameters. main then tests the version once and picks an instantiation. print_cheat stays as it is, because it already takes plain values and does not care about the version.

I considered converting a VER0 record into a CheatRecordV1 and printing only that type. It would need a copy of the name between arrays of 16 and 34 bytes and an invented width code, which is more code and hides the VER0 layout that the example should show. A generic lambda in main would also work, but it would still need the size passed beside the type. With the template, a wrong pairing of type and size cannot slip through: decode_record takes a span of fixed extent for each record type, so CheatRecordV0 with kRecordV1Size finds no matching overload and does not compile. The call to record_size goes away, since the constant now serves both the step and the piece.

One edge case decides how the offset is written. decode_header accepts fewer than 16 bytes and reads the missing ones as zero, so an empty file comes out as version 0 with a count of 0. Today the loop body does not run for it, and subspan is not called. It would be tempting to cut the header off once before the loop, but subspan with an offset beyond the end of the span is undefined behaviour. I therefore pass the whole file to list_records and keep the header offset inside the loop, where records_held has already ensured that the record is there.

Two records show that the results agree. For the first record of a VER0 file with value 0x63, the present branch takes 24 bytes at offset 16 and calls print_cheat with index 1, value 0x63 and width 1; list_records with CheatRecordV0 does the same through print_record. For the second record of a VER1 file with value 0x123456 and width_code 3, the present code reads 48 bytes at offset 16 + 48 = 64 and passes index 2 and width 3. The new walk computes the same offset from kSize and passes the same values.

The template names std::size_t in its parameter list, so I include cstddef directly instead of relying on another header for it. A test worth having would run the program on a VER0 file and a VER1 file with at least two records each, because a wrong step only shows from the second record on. It should also cover a VER1 record with width_code 3, and an empty file, which must still give the summary line with 0 cheats and nothing after it.

@@ -9,6 +9,7 @@
 //
 //   list_cheats game.cht
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,29 @@
 void print_cheat(std::int32_t index, std::int32_t address, std::uint32_t value, int bytes, std::string_view name) {
   std::printf("%d %08x %08x %d %.*s\n", static_cast<int>(index), static_cast<unsigned>(address),
               static_cast<unsigned>(value), bytes, static_cast<int>(name.size()), name.data());
+}
+
+// A VER0 value is always one byte wide; a VER1 record says its own width.
+void print_record(std::int32_t index, const chtconv::CheatRecordV0& record) {
+  print_cheat(index, record.address, record.value, 1, chtconv::record_name(record));
+}
+
+void print_record(std::int32_t index, const chtconv::CheatRecordV1& record) {
+  print_cheat(index, record.address, static_cast<std::uint32_t>(record.value),
+              chtconv::width_code_to_byte_count(record.width_code), chtconv::record_name(record));
+}
+
+// Prints the `count` records that follow the header in the bytes of a file,
+// each a Record stored in kSize bytes.  A file without records may be shorter
+// than its header, so the header is skipped only where a record is read.
+template <typename Record, std::size_t kSize>
+void list_records(std::span<const unsigned char> file, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::span<const unsigned char> at = file.subspan(chtconv::kHeaderSize + static_cast<std::size_t>(i) * kSize);
+    Record record;
+    chtconv::decode_record(at.first<kSize>(), record);
+    print_record(i + 1, record);
+  }
 }
 
 }  // namespace
@@ -47,20 +71,11 @@
     return 1;
   }
   std::int32_t count = chtconv::records_held(head.header, bytes.size());
-  std::size_t size = chtconv::record_size(head.header.version);
   std::printf("VER%d, %d cheats\n", static_cast<int>(head.header.version), static_cast<int>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::span<const unsigned char> at = all.subspan(chtconv::kHeaderSize + static_cast<std::size_t>(i) * size);
-    if (head.header.version == 0) {
-      chtconv::CheatRecordV0 record;
-      chtconv::decode_record(at.first<chtconv::kRecordV0Size>(), record);
-      print_cheat(i + 1, record.address, record.value, 1, chtconv::record_name(record));
-    } else {
-      chtconv::CheatRecordV1 record;
-      chtconv::decode_record(at.first<chtconv::kRecordV1Size>(), record);
-      print_cheat(i + 1, record.address, static_cast<std::uint32_t>(record.value),
-                  chtconv::width_code_to_byte_count(record.width_code), chtconv::record_name(record));
-    }
+  if (head.header.version == 0) {
+    list_records<chtconv::CheatRecordV0, chtconv::kRecordV0Size>(all, count);
+  } else {
+    list_records<chtconv::CheatRecordV1, chtconv::kRecordV1Size>(all, count);
   }
   return 0;
 }
